A running service started with a seed file cannot take up changes to that file. It has to be restarted, which closes every workstation's connection, and a SIGHUP simply ends the process. When a seed file is given, SIGHUP should load it again while the service keeps serving. A file that is unreadable, malformed or refused should only be reported, with the database left as it was. Rows dropped from the file stay in the database. Without a seed file, SIGHUP keeps its present effect. At start-up, a seed file that cannot be read or parsed should be refused before the database is opened.

The seed file is used exactly once today. `main` opens the store, calls `Seed` when `opt.seedFile` is not empty, prints that it seeded, and never looks at the file again. Anyone who maintains packages in that file must therefore restart the service to get a new package in. A restart means `requester.Stop()`, which closes every requester connection, and then a fresh start. The admin API also accepts documents, but it only exists when an admin listener is configured, so it is no general answer.

SIGHUP is the usual way to ask a service to read its files again, and here it does something worse than nothing. The blocked set holds SIGTERM, SIGINT and SIGUSR1 only, so SIGHUP keeps the disposition the process started with, which is normally to terminate. The process then dies without passing through `admin->Stop()`, `requester.Stop()` or `store.reset()`, and requests in flight get no orderly end.

The existing structure already suggests the right place for the work. Signals are blocked before any thread starts, and the main thread then sits in `sigwait`. Nothing runs in a signal handler, so the main thread can read a file, parse JSON and wait for a commit without any concern for async-signal safety. SIGHUP becomes one more signal taken there, beside SIGUSR1, which also does its job and goes on waiting.

Calling `Import` from the main thread while the requester is serving should be safe. The admin API's import reaches the same store while the service runs, and `Import` is documented as one transaction that waits for its commit. I still want to check that both engines accept it from this thread. A large seed probably holds up requester writes while it commits, but a restart would cost those clients far more.

`Seed` at present mixes two jobs: reading and parsing the file, and storing the result. I separate them into `ReadSeed`, which returns the parsed document or null with the reason, and `ImportSeed`, which stores it. Null with `error` set is the convention `OpenStore` already follows, so the two calls read alike in `main`. Both keep the present error texts, "cannot read " plus the path, or the path, a colon and the reason.

The separation also settles a weakness at start-up. The store is opened first today, so a mistyped seed path is discovered only after `OpenStore` has run, and for a new database that has probably created one already. With `ReadSeed` called before `OpenStore`, a file that does not read or parse ends the start with no database made. A document that parses but is refused by `Import` can of course only fail after the store is open, as now.

That new order has one visible consequence. If both the seed file and the database are unusable, the start now reports the seed file, where today it reports the database. Either way the process returns 1 through `Fail`, and whoever fixes the first problem then meets the second, so I accept this.

At run time a bad file must not stop the service, so `Fail` is not the right tool for it. `SeedAgain` prints the same reason and returns. It can truthfully add that the database stays as it was: a failure in `ReadSeed` never touches the store, and `Import` promises all or nothing.

Take a service started with `--seed seed.json` whose file has since gained a second package. Under the present lines, SIGHUP ends the process and not even the "stopping" line is printed. Under the new lines, `sigwait` returns SIGHUP, `SeedAgain` imports both packages, stderr gets "dblinkd: seeded again from seed.json", and the loop waits for the next signal. If the file has been removed instead, stderr gets "dblinkd: seed cannot read seed.json; the database stays as it was", and the service carries on.

I block SIGHUP only when a seed file is given. Without one there is nothing to load again, and swallowing the signal would silently change what closing a terminal does to a service started by hand. With a seed file that effect does change: a hangup now reloads the file instead of ending the process, which is the very thing being asked for. The set no longer consists of stop signals, and with SIGUSR1 in it never quite did, so I rename it to `serviceSignals`.

Pending signals need some thought. If SIGHUP and SIGTERM are both waiting, `sigwait` on Linux hands out the lower number first, which is SIGHUP, and the stop would then wait for a whole import. `StopPending` asks `sigpending` about SIGTERM and SIGINT before the reload starts, and the loop skips the reload when either is there. A stop that arrives after the import has begun still waits for it, which is right because the transaction should finish one way or the other.

Several SIGHUPs that arrive during one reload collapse into a single pending one, so the file is read once more afterwards and the last version wins. A SIGHUP sent while the service is still starting stays pending until the loop is reached and is honoured then. Once stopping has begun it stays blocked, so it cannot cut the orderly stop short.

I considered comparing the file with what was last loaded and skipping an unchanged one. That would be wrong, because the database may have changed since then, and loading again should do what a restart does. For the same reason I do not delete rows that have vanished from the file: `Import` adds or replaces, and a restart leaves those rows in place today. The parsed start-up document is released once it is stored, since each reload reads the file afresh.

A test should start the service with a seed, rewrite the file, send SIGHUP, and see the new row served over a connection opened beforehand. It should then send SIGHUP with a malformed file and check that the process lives and the old rows are still there, and that SIGTERM still stops it with exit status 0. Two more cases belong with these: without a seed file, SIGHUP still ends the process, and a start with an unparsable seed and a new SQLite path returns 1 and leaves no file at that path. The usage text is defined elsewhere and probably deserves a mention of SIGHUP in a later change; for now the comment at the top of this file lists the signals.

@@ -1,6 +1,9 @@
 // dblinkd: the package database service. See options.cpp for the command line.
+// Signals: SIGTERM and SIGINT stop the service, SIGUSR1 tells the requests served so far,
+// and SIGHUP, when a seed file is given, loads that file again while the service runs.
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -51,16 +54,37 @@
   return 1;
 }
 
-bool Seed(Store& store, const std::string& path, std::string& error) {
+// Reads and parses the seed file; no database is needed for it. Null with error set when
+// the file cannot be used.
+std::unique_ptr<Document> ReadSeed(const std::string& path, std::string& error) {
   std::string text;
   Json j;
-  Document doc;
-  if (!ReadTextFile(path, text)) { error = "cannot read " + path; return false; }
-  if (!ParseJsonText(text, j, error) || !ParseDocument(j, doc, error) || !store.Import(doc, error)) {
+  std::unique_ptr<Document> doc(new Document);
+  if (!ReadTextFile(path, text)) { error = "cannot read " + path; return nullptr; }
+  if (!ParseJsonText(text, j, error) || !ParseDocument(j, *doc, error)) {
     error = path + ": " + error;
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return doc;
+}
+
+// Stores what ReadSeed gave for path: all of it or nothing.
+bool ImportSeed(Store& store, const std::string& path, const Document& doc, std::string& error) {
+  if (store.Import(doc, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+// Loads the seed file into the running service's database. A file that cannot be used is
+// reported and changes nothing: the service goes on with the rows it has.
+void SeedAgain(Store& store, const std::string& path) {
+  std::string error;
+  std::unique_ptr<Document> doc = ReadSeed(path, error);
+  if (!doc || !ImportSeed(store, path, *doc, error)) {
+    fprintf(stderr, "dblinkd: seed %s; the database stays as it was\n", error.c_str());
+    return;
+  }
+  fprintf(stderr, "dblinkd: seeded again from %s\n", path.c_str());
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a file.
@@ -75,6 +99,14 @@
   return false;
 }
 
+// Whether a signal to stop waits to be taken: it goes before any longer work.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +122,14 @@
   }
 
   // Signals are taken by sigwait below; every thread started from here inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGUSR1);  // tells the requests served so far, and goes on
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t serviceSignals;
+  sigemptyset(&serviceSignals);
+  sigaddset(&serviceSignals, SIGTERM);
+  sigaddset(&serviceSignals, SIGINT);
+  sigaddset(&serviceSignals, SIGUSR1);  // tells the requests served so far, and goes on
+  // Loads the seed file again, and goes on. Without a seed file SIGHUP is left alone.
+  if (!opt.seedFile.empty()) sigaddset(&serviceSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &serviceSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::string token;
@@ -114,11 +148,20 @@
   if (!opt.adminCert.empty() && !TlsFilesUsable(TlsFiles{opt.adminCert, opt.adminKey}, error)) return Fail(error);
   SetConnectionCap(opt.limits);
 
+  // Before the store is opened: a seed file that does not read or parse leaves no
+  // database behind.
+  std::unique_ptr<Document> seed;
+  if (!opt.seedFile.empty()) {
+    seed = ReadSeed(opt.seedFile, error);
+    if (!seed) return Fail("seed " + error);
+  }
+
   std::unique_ptr<Store> store = OpenStore(opt.dbPath, error);
   if (!store) return Fail(error);
-  if (!opt.seedFile.empty()) {
-    if (!Seed(*store, opt.seedFile, error)) return Fail("seed " + error);
+  if (seed) {
+    if (!ImportSeed(*store, opt.seedFile, *seed, error)) return Fail("seed " + error);
     fprintf(stderr, "dblinkd: seeded from %s\n", opt.seedFile.c_str());
+    seed.reset();  // SIGHUP reads the file afresh
   }
 
   RequesterServer requester(*store, opt.limits);
@@ -139,9 +182,16 @@
           opt.limits.maxPerAddress);
 
   int sig = 0;
-  while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1)
-    fprintf(stderr, "dblinkd: served %llu requester requests\n",
-            static_cast<unsigned long long>(requester.RequestsServed()));
+  while (sigwait(&serviceSignals, &sig) == 0) {
+    if (sig == SIGUSR1) {
+      fprintf(stderr, "dblinkd: served %llu requester requests\n",
+              static_cast<unsigned long long>(requester.RequestsServed()));
+    } else if (sig == SIGHUP) {
+      if (!StopPending()) SeedAgain(*store, opt.seedFile);
+    } else {
+      break;
+    }
+  }
   fprintf(stderr, "dblinkd: signal %d, stopping\n", sig);
   if (admin) admin->Stop();
   requester.Stop();
